Several tests of the old data files accept a refusal without looking at what it says. A currency file cut short, a missing file and a backup archive with a damaged documents section only have to raise the right exception type, so a wrong or useless message would pass. Only invoices.dat is checked for naming its file when damaged. The refusals of a bad real and a bad date are checked, but the actual text is lost when the check fails. Please pin these messages, cover the cash-out position faults, and show the received text on failure.

These tests guard the readers of the old data files, and a refusal from those readers is useful to a user only through its message. The exception type says that something is wrong, while the text says which record, which position and which file. Several checks stop at the type, so the part that matters most to a person with a broken file can degrade without any test noticing.

The currency test is the clearest case. It announces 2 records, supplies one, and wraps the load in EXPECT_THROW with ELegacy_InvalidStreamFormat. Any failure of that type satisfies it, including a complaint about the signature or an exception with no text at all. The load of missing.dat has the same weakness: it expects EFileError but never asks whether the message says which file could not be read.

InvoicesFailure already solves this for one container. It turns a format failure into its message, returns "(empty)" for a failure without text, and returns an empty string when the bytes load. It is tied to FInvoices, LoadFromBytes and one exception type, though, which is probably why the other tests fall back to EXPECT_THROW or to a try block of their own.

I therefore want the same behaviour for any load and for a chosen exception type. A static member template of the fixture, FailureOf, takes the exception as an explicit template argument and the load as a callable. InvoicesFailure becomes a call to it, so its existing users keep their results. The rule that another kind of exception passes through to the test framework also stays, because only the named type is caught.

An alternative is gtest's EXPECT_THROW combined with a matcher on the message, or a try block in each test. The first would bring in a second style beside the find on the message that these tests use already. The second is what FileFailuresNameTheFile does for invoices.dat, and it needs an ADD_FAILURE so that a load without an exception does not pass. With FailureOf that case returns an empty string, which fails the comparison by itself.

For the cut currency file the present check yields only a yes or no. Under the new check the message must contain "2 of 2: the file ends at byte " followed by the size of the bytes given. If the reader raised the right type with the text "unknown version signature at byte 0", the old line would pass and the new one would fail and print that text. I leave the noun before the record number out of the expectation, because the invoice messages only establish the word for documents.

The QM999 load in the same test stays an EXPECT_THROW. Its signature is shorter than the usual ones, and I do not want to rest a text on how the reader treats that length. The unknown signature is pinned instead with QM190XAR10, for which the damaged invoice cases already expect "unknown version signature at byte 0".

A file that cannot be read is a separate path with a separate exception. EFileError is documented to carry a message that names the file, so the test can look for the full path of missing.dat in it. I also want a folder handed over as if it were a file. The whole-file readers refuse anything that is not a regular file before reading a byte, so this should raise EFileError too, again with the path in the message.

FileFailuresNameTheFile compares the complete message for invoices.dat and then loads a sound customers.dat, but it never loads a damaged file of the other three kinds. LoadFromFile is declared on the common base TLegacy_GlobalContainer and promises to name the file for damaged content. A loop over currency, product and customer containers through a base pointer states that promise once for the three of them.

Each container in that loop gets two files. One is written for QM180KWZ08 with 1 record announced and none held, so the message must start with the path and a colon and contain "1 of 1: the file ends at byte 22", where 22 is the end of the header as it is for invoices.dat. The other has the unknown signature. The loop writes to customers.dat as well, which is harmless because WriteWholeFile replaces the content before the sound load.

Among the damaged invoices, the case visible for an already taken slip concerns a cash-in slip. The cash-out position deserves the same treatment, since a reader that reported every slip fault as cash-in would mislead. With two records and a cash-out position of 2, the expected text is "document record 1 of 2: cash-out slip position 2 of 2: beyond the file". With two invoices claiming the KW at position 2 of 3, the second is the one refused.

RefusesNumbersThatAreNoNumbers does check the text, but it calls find directly on the temporary result. When such a check fails, the output shows only that npos was returned, and the message that was actually produced is gone. Keeping it in a variable and streaming it after the check costs little. The searched fragments, "real that is not" and "date outside", remain exactly as they are.

In the archive test the currencies section is empty and the documents section announces 3 records and holds none. EXPECT_THROW would accept a refusal that came from the archive's signature, in which case the documents would never be reached and the pointer check after it would prove little. Requiring "document record 1 of 3: the file ends" shows that the load got as far as intended. A second archive ends inside its currencies section, with 2 records announced and 1 held, and also has to leave LegacyData::Currencies at the fixture's container.

The two loads refused for their archive signature keep their type check, because I know of no settled wording for that refusal. No reader code changes, so these expectations have to hold for the program as it is. The ones I rely on by inference are that the currency, product and customer readers share the record loop that words the invoice message, and that the cash-out faults are phrased like the cash-in ones. Both are probably so, and running the tests will confirm them.

@@ -24,17 +24,23 @@
   // there.
   LegacyFiles() { FCurrencies.SetDefault(); }
 
-  // The message of the failure of reading `bytes` as "invoices.dat"; empty when it loads.
-  std::string InvoicesFailure(const std::string& bytes) {
-    // Only the format exception is caught, so a failure of another kind reaches the test framework
-    // instead of passing for a message. A format failure without text comes back as "(empty)",
-    // since an empty result means that the bytes loaded.
+  // The message of the `Failure` that `load` raises; empty when it raises nothing.
+  template <typename Failure, typename Load>
+  static std::string FailureOf(Load load) {
+    // Only the named exception is caught, so a failure of another kind reaches the test framework
+    // instead of passing for a message. A failure without text comes back as "(empty)", since an
+    // empty result means that the load went through.
     try {
-      FInvoices.LoadFromBytes(bytes);
-    } catch (const ELegacy_InvalidStreamFormat& e) {
+      load();
+    } catch (const Failure& e) {
       return e.Message().empty() ? "(empty)" : e.Message();
     }
     return {};
+  }
+
+  // The message of the failure of reading `bytes` as "invoices.dat"; empty when it loads.
+  std::string InvoicesFailure(const std::string& bytes) {
+    return FailureOf<ELegacy_InvalidStreamFormat>([&] { FInvoices.LoadFromBytes(bytes); });
   }
 
   std::string Folder() { return FFolder.Path(); }
@@ -145,6 +151,10 @@
       {"slip on an invoice", ContainerFile(v, {withKP(1), invoice}), "holds another kind"},
       {"two invoices, one slip", ContainerFile(v, {withKP(2), withKP(2), kp}),
        "document record 2 of 3: cash-in slip position 2 of 3: belongs to another invoice already"},
+      {"KW position 2 of 2", ContainerFile(v, {withKP(-1, 2), invoice}),
+       "document record 1 of 2: cash-out slip position 2 of 2: beyond the file"},
+      {"two invoices, one KW", ContainerFile(v, {withKP(-1, 2), withKP(-1, 2), kw}),
+       "document record 2 of 3: cash-out slip position 2 of 3: belongs to another invoice already"},
       {"unknown signature", ContainerFile("QM190XAR10", {}), "unknown version signature at byte 0"},
   };
   for (const Case& c : cases) {
@@ -164,11 +174,11 @@
   // 1e300 is a finite number, so a check for NaN or infinity would let it through; the date needs
   // a range check of its own.
   farDate.DateOfIssue = 1e300;
-  EXPECT_NE(
-      InvoicesFailure(ContainerFile(v, {Typed(1, RegularInvoiceRecord(nanQuantity, v))})).find("real that is not"),
-      std::string::npos);
-  EXPECT_NE(InvoicesFailure(ContainerFile(v, {Typed(1, RegularInvoiceRecord(farDate, v))})).find("date outside"),
-            std::string::npos);
+  // The message is kept, so a check that fails shows what the reader said instead.
+  std::string message = InvoicesFailure(ContainerFile(v, {Typed(1, RegularInvoiceRecord(nanQuantity, v))}));
+  EXPECT_NE(message.find("real that is not"), std::string::npos) << message;
+  message = InvoicesFailure(ContainerFile(v, {Typed(1, RegularInvoiceRecord(farDate, v))}));
+  EXPECT_NE(message.find("date outside"), std::string::npos) << message;
 }
 
 TEST_F(LegacyFiles, AnnouncedLinesNeedTheirBytesAndStayWithinTheBound) {
@@ -275,29 +285,57 @@
   EXPECT_EQ(currencies.FindByISOCode("Eur"), currencies.getLast());
 
   // A damaged file leaves the defaults behind.
-  EXPECT_THROW(currencies.LoadFromBytes(ContainerFile("QM161KWZ07", 2, {CurrencyRecord({}, "QM161KWZ07")})),
-               ELegacy_InvalidStreamFormat);
+  const std::string cut = ContainerFile("QM161KWZ07", 2, {CurrencyRecord({}, "QM161KWZ07")});
+  std::string message = FailureOf<ELegacy_InvalidStreamFormat>([&] { currencies.LoadFromBytes(cut); });
+  // The message tells of the record that is missing. The home currency, which is not in the file,
+  // does not count in it.
+  EXPECT_NE(message.find("2 of 2: the file ends at byte " + std::to_string(cut.size())), std::string::npos)
+      << message;
   EXPECT_EQ(currencies.Count(), 15);
   EXPECT_THROW(currencies.LoadFromBytes(ContainerFile("QM999", {})), ELegacy_InvalidStreamFormat);
   EXPECT_EQ(currencies.Count(), 15);
   // A file that cannot be read raises EFileError and not the format exception, so a caller that
-  // handles only damaged content will not catch it.
-  EXPECT_THROW(currencies.LoadFromFile(Folder() + "/missing.dat"), EFileError);
+  // handles only damaged content will not catch it. The message names the file.
+  const std::string missing = Folder() + "/missing.dat";
+  message = FailureOf<EFileError>([&] { currencies.LoadFromFile(missing); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  // A folder in the place of the file is refused in the same way.
+  message = FailureOf<EFileError>([&] { currencies.LoadFromFile(Folder()); });
+  EXPECT_NE(message.find(Folder()), std::string::npos) << message;
 }
 
 TEST_F(LegacyFiles, FileFailuresNameTheFile) {
   const std::string path = Folder() + "/invoices.dat";
   WriteWholeFile(path, ContainerFile("QM180KWZ08", 1, {}), 0600);
-  try {
-    FInvoices.LoadFromFile(path);
-    // Reached only if the load succeeds; without it a missing exception would let the test pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const ELegacy_InvalidStreamFormat& e) {
-    // Byte 22 is the end of the header, 14 bytes and the 8 reserved ones, where the first
-    // announced record should start.
-    EXPECT_EQ(e.Message(), path + ": document record 1 of 1: the file ends at byte 22");
-  }
+  // Byte 22 is the end of the header, 14 bytes and the 8 reserved ones, where the first announced
+  // record should start. A load that succeeds gives an empty message and fails here too.
+  EXPECT_EQ(FailureOf<ELegacy_InvalidStreamFormat>([&] { FInvoices.LoadFromFile(path); }),
+            path + ": document record 1 of 1: the file ends at byte 22");
+
+  // The other three files name themselves in the same way.
+  TLegacy_CurrencyContainer currencies;
+  TLegacy_ProductContainer products;
+  TLegacy_CustomerContainer entities;
+  struct Other {
+    const char* Name;
+    TLegacy_GlobalContainer* Container;
+  };
+  const Other others[] = {{"currencies.dat", &currencies}, {"products.dat", &products}, {"customers.dat", &entities}};
+  for (const Other& other : others) {
+    const std::string otherPath = Folder() + "/" + other.Name;
+    const auto failure = [&] {
+      return FailureOf<ELegacy_InvalidStreamFormat>([&] { other.Container->LoadFromFile(otherPath); });
+    };
+    WriteWholeFile(otherPath, ContainerFile("QM180KWZ08", 1, {}), 0600);
+    std::string message = failure();
+    EXPECT_TRUE(message.starts_with(otherPath + ": ")) << message;
+    EXPECT_NE(message.find("1 of 1: the file ends at byte 22"), std::string::npos) << message;
+    WriteWholeFile(otherPath, ContainerFile("QM190XAR10", {}), 0600);
+    message = failure();
+    EXPECT_TRUE(message.starts_with(otherPath + ": ")) << message;
+    EXPECT_NE(message.find("unknown version signature at byte 0"), std::string::npos) << message;
+  }
+
   TLegacy_CustomerContainer customers;
   const std::string customersPath = Folder() + "/customers.dat";
   WriteWholeFile(customersPath, ContainerFile("QM140KWZ06", {EntityRecord({}, "QM140KWZ06")}), 0600);
@@ -371,8 +409,17 @@
   // The currencies section loads with no records, then the documents section announces 3 and holds
   // none. The failure thus comes while the process-wide pointer leads to the archive's currencies,
   // which must not outlast the load.
-  EXPECT_THROW(archive.LoadFromBytes(Archive({1, 0, 0, 1}, 0, {ContainerFile(v, {}), ContainerFile(v, 3, {})})),
-               ELegacy_InvalidStreamFormat);
+  std::string message = FailureOf<ELegacy_InvalidStreamFormat>([&] {
+    archive.LoadFromBytes(Archive({1, 0, 0, 1}, 0, {ContainerFile(v, {}), ContainerFile(v, 3, {})}));
+  });
+  // The text shows that the load got as far as the documents.
+  EXPECT_NE(message.find("document record 1 of 3: the file ends"), std::string::npos) << message;
+  EXPECT_EQ(LegacyData::Currencies, &FCurrencies);
+  // An archive that ends within its currencies section fails there, with the same outcome.
+  message = FailureOf<ELegacy_InvalidStreamFormat>([&] {
+    archive.LoadFromBytes(Archive({1, 0, 0, 1}, 0, {ContainerFile(v, 2, {CurrencyRecord({}, v)})}));
+  });
+  EXPECT_NE(message.find("2 of 2: the file ends"), std::string::npos) << message;
   EXPECT_EQ(LegacyData::Currencies, &FCurrencies);
 }
 
